On "mssql" and "sybase" connections, datetime and smalldatetime values come back in whatever text form FreeTDS's character conversion produces. That form can change with the FreeTDS configuration of the machine, it does not sort as text, and it may drop seconds or the fraction. Hand both types back in one fixed form: "2024-03-01 14:05:09", with ".123" appended when the seconds have a fraction, independent of FreeTDS's date format. Nullable columns of these types need the same treatment. NULLs and values of other types must read as they do today.

Today `readRows` treats every non-NULL value alike. It takes the pointer from `dbdata` and the length from `dbdatlen`, then asks `dbconvert` to turn the value into `SYBCHAR`. For numbers and strings that is a sensible division of labour. For a datetime it means that the library chooses the notation, and this code has no say in it.

FreeTDS normally writes such a value with an abbreviated month name and a twelve-hour clock, following a pattern that its locale configuration can replace. I rely here on general knowledge of the library, so the precise default may differ between releases. The weakness does not depend on that default: two machines running the same statement against the same server can return different strings.

A `ResultTable` carries text and no type information, and the database connection component takes its rows from `run`. Whoever reads a cell afterwards cannot tell that it was a date, so it can hardly be normalised later. The type is still at hand where the value is read, through `dbcoltype`, and that is the right place to settle the form.

One alternative is to keep `dbconvert` and parse its output, but the pattern is configurable, so a parser would be guessing. Another is DB-Library's own date-splitting call. That would need one more required function in `TdsApi` and a record whose layout I would have to match to the installed library. The stored values themselves are much simpler: a day number counted from 1900-01-01 plus a time of day. I decode those directly and need nothing new from the library.

A datetime occupies eight bytes: a signed 32-bit day count, then 300ths of a second since midnight in another 32-bit integer. A smalldatetime occupies four bytes: an unsigned 16-bit day count and an unsigned 16-bit count of minutes. DB-Library hands both over in the machine's own byte order, so two small structs, `DBDATETIME` and `DBDATETIME4`, describe them. I copy the bytes with `memcpy` instead of casting the pointer, because nothing guarantees that the row buffer is aligned for them.

Nullable columns have a type code of their own, `SYBDATETIMN`, which covers both sizes. FreeTDS probably resolves it to the concrete type before `dbcoltype` returns, but accepting it costs one comparison. I let the length decide between the two layouts for all three codes. If a length matches neither struct, `dateTimeValue` returns `nullopt` and the value goes through `dbconvert` as before, so an unexpected value is not misread.

Take 2024-03-01 14:05:09.123 as an example. The server stores day 45350 and 15212737 ticks. Under the present lines the result is whatever `dbconvert` writes, probably something like "Mar  1 2024 02:05:09:123PM", or a shorter form without seconds if the configured pattern leaves them out. Under the new lines the ticks become (15212737 * 10 + 1) / 3, which is 50709123 milliseconds, and the text is "2024-03-01 14:05:09.123". A smalldatetime with the same day and 845 minutes gives "2024-03-01 14:05:00".

The added 1 in that expression makes the integer division round to the nearest millisecond. One tick gives 3, two ticks give 7 and three ticks give 10, which matches the .003 and .007 endings that the server itself displays. The last tick of a day, 25919999, gives 86399997 milliseconds, so rounding cannot carry a value into the next day. The multiplication also stays well within a 32-bit integer for any valid time.

The calendar arithmetic goes to `std::chrono`. Adding the day count to `sys_days` for 1900-01-01 and converting to `year_month_day` handles leap years, including 1900 not being one, and it also works for negative counts. That matters because datetime reaches back to 1753-01-01, which is day -53690. The settings structs already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version.

I append the fraction when it is not zero and otherwise leave it out. Whole seconds then read in the common form, and a smalldatetime does not suggest a precision that it lacks. The strings still sort in time order, because a value without a fraction is a prefix of the later values within the same second. The time part always appears, even at midnight, so a datetime column does not switch between a date and a date with time.

In `readRows` the conversion is already nested inside two loops, and a second way of producing text would crowd it further. I move the work into a private `textOf`, which tries the date types first and then runs the same buffer sizing, `dbconvert` call and trimming of trailing blanks as before. The NULL check stays ahead of it in the loop, so a NULL date is still an empty optional. The opening comment should state the new form, since it is something a reader of these sessions can rely on.

A test should pin both sizes, a value before 1900, a time with and without a fraction, and the two tick remainders that round to 3 and 7 milliseconds. It should also check the nullable code with each length, a NULL, and a character or integer column whose text stays what `dbconvert` gives. Those cases need a stand-in client library that returns prepared bytes. Anyone who parses the old month-name text will notice the new form, and that difference is the purpose of the work.

@@ -1,8 +1,13 @@
 // "mssql" and "sybase": host[:port] of the server, user, password, then the
 // database, through FreeTDS's DB-Library.
+// A datetime or smalldatetime value is handed back as "2024-03-01 14:05:09"
+// (and ".123"), whatever date format FreeTDS's own configuration asks for.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +32,9 @@
 constexpr int DBSETAPP = 5;
 constexpr int DBSETCHARSET = 10;
 constexpr int SYBCHAR = 47;
+constexpr int SYBDATETIME4 = 58;  // smalldatetime
+constexpr int SYBDATETIME = 61;
+constexpr int SYBDATETIMN = 111;  // nullable: either of the two, told apart by its length
 constexpr BYTE DBVERSION_71 = 5;
 // Severity 10 and below are notes ("Changed database context to ..."), not errors.
 constexpr int kInformational = 10;
@@ -128,6 +136,53 @@
     std::string text_;
     std::string* previous_;
 };
+
+// How DB-Library hands over a datetime and a smalldatetime, in this machine's byte order.
+struct DBDATETIME {
+    DBINT dtdays;  // since 1900-01-01, negative before it
+    DBINT dttime;  // 300ths of a second since midnight
+};
+struct DBDATETIME4 {
+    std::uint16_t days;     // since 1900-01-01
+    std::uint16_t minutes;  // since midnight
+};
+
+// The day `dayNumber` days after 1900-01-01 and the time of that day, as
+// "2024-03-01 14:05:09", with ".123" after it when the seconds have a fraction.
+std::string dateTimeText(int dayNumber, int milliseconds) {
+    const std::chrono::sys_days epoch{std::chrono::year{1900} / 1 / 1};
+    const std::chrono::year_month_day date{epoch + std::chrono::days{dayNumber}};
+    const int seconds = milliseconds / 1000;
+    const int fraction = milliseconds % 1000;
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string text = buffer;
+    if (fraction != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
+        text += buffer;
+    }
+    return text;
+}
+
+// The text of a datetime or smalldatetime value; nullopt for anything else.
+std::optional<std::string> dateTimeValue(int type, const BYTE* data, DBINT length) {
+    if (type != SYBDATETIME && type != SYBDATETIME4 && type != SYBDATETIMN) return std::nullopt;
+    // Copied out: the row buffer need not be aligned.
+    if (length == static_cast<DBINT>(sizeof(DBDATETIME))) {
+        DBDATETIME value;
+        std::memcpy(&value, data, sizeof value);
+        // To the nearest millisecond, as the server shows it: .000, .003, .007.
+        return dateTimeText(value.dtdays, (value.dttime * 10 + 1) / 3);
+    }
+    if (length == static_cast<DBINT>(sizeof(DBDATETIME4))) {
+        DBDATETIME4 value;
+        std::memcpy(&value, data, sizeof value);
+        return dateTimeText(value.days, value.minutes * 60000);
+    }
+    return std::nullopt;
+}
 
 class TdsSession final : public ForeignSession {
 public:
@@ -214,16 +269,23 @@
                 const BYTE* data = api_.dbdata(dbproc_, c);
                 const DBINT length = api_.dbdatlen(dbproc_, c);
                 if (data == nullptr) continue;  // NULL
-                std::string text(static_cast<std::size_t>(length) * 2 + 64, '\0');
-                const DBINT written = api_.dbconvert(dbproc_, api_.dbcoltype(dbproc_, c), data, length, SYBCHAR,
-                                                     reinterpret_cast<BYTE*>(text.data()), static_cast<DBINT>(text.size()));
-                text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-                // A fixed-width character destination comes back padded with blanks.
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-                row[c - 1].emplace(std::move(text));
+                row[c - 1].emplace(textOf(c, data, length));
             }
         }
         return table;
+    }
+
+    // The text of a value that is not NULL, from column `c` of the current row.
+    std::string textOf(int c, const BYTE* data, DBINT length) const {
+        const int type = api_.dbcoltype(dbproc_, c);
+        if (const auto dateTime = dateTimeValue(type, data, length)) return *dateTime;
+        std::string text(static_cast<std::size_t>(length) * 2 + 64, '\0');
+        const DBINT written = api_.dbconvert(dbproc_, type, data, length, SYBCHAR,
+                                             reinterpret_cast<BYTE*>(text.data()), static_cast<DBINT>(text.size()));
+        text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+        // A fixed-width character destination comes back padded with blanks.
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        return text;
     }
 
     const TdsApi& api_;
